The atom table benchmark times interning texts that are new and looking them up, but it never times interning a text that is already in the table. A program that recomputes the same values takes that path constantly. Both the Google Benchmark build and the plain build should report the cost of it, and should fail when interning a known text adds anything to the table.

The plain program ends with two result lines, one for interning distinct texts and one for finding them again, and its exit status depends on `added == COUNT && found == COUNT`. Interning is therefore measured only for texts that the table has not seen. `atoms_add` has a second outcome: the text already has an atom and no new one is needed. A loop that computes the same numbers or joins the same pieces on every pass mostly gets that outcome. The find figure is only an approximation of its cost, because finding goes through a different entry point.

There is a gap in the checks as well. There must be exactly one atom per distinct text, because names and values are compared by pointer. Suppose a faulty `atoms_add` made a second atom for a single known text. The present exit status would probably still be 0, since no step interns a text twice: `added` would be 1000000 and `found` would be 1000000. With the repeat pass, `again` is 1 in that case and the program returns 1. On a sound table `again` is 0, and the status stays 0 when the other two counts are right.

I don't need a new helper for this. `intern_all` already calls `atoms_add` on each text and reports how many were new, so calling it a second time with the same vector gives both the work to time and the number to check. A separate function could compare each returned atom with the result of `atoms_find`, but that would put a lookup inside the timed loop and blur the figure. The comment on `intern_all` does have to change, because it promises that all the texts are new on a sound table, and that holds only for the first call. The file's opening comment should also say what the repeat pass stands for.

In the plain program I run the repeat pass last, after the two existing results are printed. The interning and find measurements then run exactly as they do today, and their output lines keep their wording. The new line uses the same layout with its own label, and the printing stays outside the timed interval. For Google Benchmark I add `BM_InternAgain`, which makes and interns its texts before the measured loop begins. It runs 3 iterations, like `BM_FindEach`: repeating is safe because a sound table does not grow, whereas `BM_InternDistinct` needs fresh texts for each iteration. The existing benchmarks keep their names, so results can still be compared by name.

The benchmark checks itself, so both builds should be run once. The plain one should print 0 added on the new line and exit with 0, and the other should list `BM_InternAgain` without its error message. I set no time limit, since the figures depend on the machine. The additional cost is one more pass over the texts in the plain program, and another million atoms in the Google Benchmark build.

@@ -1,6 +1,7 @@
 // The atom table under load: intern 1,000,000 distinct texts, then look every one up again.
 // Every program value is interned, so these two loops bound what a program that produces many
-// distinct values (counters, computed numbers, concatenations) pays per value.
+// distinct values (counters, computed numbers, concatenations) pays per value. Interning the
+// same texts once more shows what it pays for a value that it has computed before.
 //
 // Run: build/bench/kavo_bench_atoms   (Google Benchmark options apply when it is linked in)
 #include <chrono>
@@ -29,7 +30,8 @@
     return texts;
 }
 
-// Interns every text; returns how many were new (all of them when the table is sound).
+// Interns every text; returns how many were new. When the table is sound that is all of them
+// the first time, and none when the same texts are interned again.
 int intern_all(std::vector<std::string> const& texts) {
     int before = atoms_count();
     for (auto const& t : texts) atoms_add(t.c_str());
@@ -74,6 +76,19 @@
 }
 BENCHMARK(BM_FindEach)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The texts are in the table before the timing starts, so no iteration makes an atom.
+static void BM_InternAgain(benchmark::State& state) {
+    std::vector<std::string> texts = make_texts("again");
+    intern_all(texts);
+    for (auto _ : state) {
+        int again = intern_all(texts);
+        if (again != 0) state.SkipWithError("an interned text was added again");
+        benchmark::DoNotOptimize(again);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_InternAgain)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
 
 #else
@@ -94,7 +109,15 @@
                 intern_ms * 1e6 / COUNT, added);
     std::printf("find   %d texts again:    %.1f ms (%.0f ns each), %d found\n", COUNT, find_ms,
                 find_ms * 1e6 / COUNT, found);
-    return added == COUNT && found == COUNT ? 0 : 1;
+
+    // Last, so that the two measurements above run on the table as they always did.
+    start = clock::now();
+    int again = intern_all(texts);
+    double again_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+
+    std::printf("intern %d texts again:    %.1f ms (%.0f ns each), %d added\n", COUNT, again_ms,
+                again_ms * 1e6 / COUNT, again);
+    return added == COUNT && found == COUNT && again == 0 ? 0 : 1;
 }
 
 #endif
